A host test that starts a helper script through TChildServer waits for the script's first line without any limit, so a script that stalls before it gives its port hangs the whole test run. When the first line holds no usable port, the constructor throws but leaves the child running or unreaped, and the message does not say how the script ended. Starting a helper should fail after a minute without a complete port line. A script that fails to give a port should be gone once the constructor has thrown, and the error should state the reason.

The TChildServer constructor reads the pipe one byte at a time with a blocking read until a newline arrives or read stops returning 1. That covers a child which exits early, because the parent's write end is closed and read then reports end-of-file. It does not cover a child which stays alive and silent. Such a child keeps the write end open, read never returns, and the test neither passes nor fails.

The second weakness is in what follows a bad first line. The constructor throws std::runtime_error, and C++ does not run the destructor of an object whose constructor throws. The kill and waitpid in ~TChildServer are therefore skipped, so a script that is still running goes on running, and one that has exited stays a zombie until the test program ends. The same happens when the line starts with "PORT " but no number follows, because std::stoi then throws std::invalid_argument from the same place.

The wait needs one deadline for the entire line and not a fresh limit for each byte, since a script that trickles characters could otherwise stretch the wait indefinitely. I take the deadline from steady_clock, poll the descriptor for the time that is left, and read one byte only when poll reports something. End-of-file also wakes poll, so an early exit is still noticed at once. If a signal interrupts poll, the loop goes round again with the remaining time. A minute is generous for starting a Python script, and it is also the limit that the host test helpers use when they wait for a reply.

Setting alarm() would be shorter, but it acts on the whole test process and would end every test in it instead of failing one. A non-blocking read with short sleeps would work, but it adds delay to each normal start. Making the limit a constructor argument would need a change to the class declaration, and I see no need for different limits yet, so a constant beside the helpers is enough.

The reading helper has to say how it stopped, because the three outcomes are treated differently. A line that starts with "PORT " and ends at end-of-file without a newline is accepted today, and I keep that. A line cut off by the deadline must be refused even if it starts correctly: "PORT 80" may be the first part of "PORT 8080", and accepting it would send the test to the wrong port. When the line is complete but holds no port, the child may well be alive, so its eventual wait status says nothing useful, and the message states that the first line has no port. When the output has closed, the wait status is the useful fact, so the message gives the exit code or the signal number.

On failure I end the child with SIGKILL and not with SIGTERM. A script that has stalled during start-up might also ignore or delay SIGTERM, and waitpid would then block, which brings the hang back. A process that is already exiting keeps its exit code, so the kill does not hide the cause. The exception is a script that closes its standard output and keeps running: it is reported with signal 9, which comes from this cleanup, and a comment says so. The destructor keeps SIGTERM for the normal case and shares the kill and waitpid pair. The cleanup also keeps the destructor's FPid > 0 test, because kill with a pid of -1 would signal every process that the user may signal, and a failed fork probably leaves exactly that value.

Take a script named server.py that raises an exception before it prints anything, so that Python exits with code 1. Today the text is "server.py did not start: " with nothing after it, and the child is left as a zombie. With the new code the text is "server.py did not start (exit code 1): ", and the child is reaped. If the script prints "PORT abc" and keeps running, today std::invalid_argument escapes and the process stays alive. Afterwards the text is "server.py did not start (no port in its first line): PORT abc", and the child is gone.

A caller can notice two differences besides the limit. The message gains the bracketed reason, and a number that std::stoi rejects now surfaces as std::runtime_error instead of std::invalid_argument or std::out_of_range. Both of those derive from std::logic_error, so one handler covers them. I do not expect a test to rely on the old text or type, but that still has to be checked. A start that prints "PORT 8080" sets FPort to 8080 exactly as before.

Tests should use small scripts: one that exits with code 3 before printing, one that prints another word and sleeps, and one that prints "PORT abc" and sleeps. Each should make the constructor throw std::runtime_error with the matching reason, and a later waitpid for any child should find none, provided that no other child is alive. The deadline itself takes a full minute to reach, so a test of a silent script probably belongs among the slow tests, if anywhere.

@@ -1,23 +1,61 @@
 /*
  * Starts and stops local helpers for host tests and makes their certificates. TChildServer forks a
- * Python script with its standard output piped back, blocks until the script's first line gives
- * its port, and on destruction sends SIGTERM and reaps the child. TSilentListener binds a loopback
+ * Python script with its standard output piped back, waits up to a minute for the script's first
+ * line to give its port, and on destruction sends SIGTERM and reaps the child. A script that gives
+ * no port is killed and reaped before the constructor throws. TSilentListener binds a loopback
  * socket on a port chosen by the system and listens without ever accepting. MakeTestCA runs
  * openssl through the shell to make a CA and server certificates signed by it.
  */
 #include "ChildProcess.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/HostTestUtil.h"
 
 namespace korvel::test {
+
+namespace {
+
+// How long a script may take to write its whole first line.
+constexpr std::chrono::seconds StartLimit{60};
+
+enum class TLineEnd { Newline, Closed, TimedOut };
+
+// Reads up to the first newline, the end of the output or the end of StartLimit.
+TLineEnd ReadFirstLine(int fd, std::string& line) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + StartLimit;
+  for (;;) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return TLineEnd::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1) return TLineEnd::Closed;
+    if (c == '\n') return TLineEnd::Newline;
+    line += c;
+  }
+}
+
+// Sends the signal, reaps the child and answers its wait status.
+int EndChild(pid_t pid, int sig) {
+  int status = 0;
+  kill(pid, sig);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 TChildServer::TChildServer(const std::string& script, const std::vector<std::string>& args) {
   int out[2];
@@ -41,18 +79,33 @@
   // a newline.
   close(out[1]);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const TLineEnd end = ReadFirstLine(out[0], line);
   close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error(script + " did not start: " + line);
-  FPort = static_cast<uint16_t>(std::stoi(line.substr(5)));
+  // A line cut off by the time limit may hold only part of the port, so it does not count.
+  if (end != TLineEnd::TimedOut && line.rfind("PORT ", 0) == 0) {
+    try {
+      FPort = static_cast<uint16_t>(std::stoi(line.substr(5)));
+      return;
+    } catch (const std::logic_error&) {
+      // No usable number: reported below like any other wrong first line.
+    }
+  }
+  std::string reason = "no port in its first line";
+  if (end == TLineEnd::TimedOut)
+    reason = "no port line within " + std::to_string(StartLimit.count()) + " s";
+  // The destructor does not run when the constructor throws, so the child is ended here. Signal 9
+  // in the message means that the script had closed its output but was still running.
+  if (FPid > 0) {
+    const int status = EndChild(FPid, SIGKILL);
+    if (end == TLineEnd::Closed)
+      reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+  }
+  throw std::runtime_error(script + " did not start (" + reason + "): " + line);
 }
 
 TChildServer::~TChildServer() {
-  if (FPid > 0) {
-    kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
-  }
+  if (FPid > 0) EndChild(FPid, SIGTERM);
 }
 
 TSilentListener::TSilentListener() {
